In the Linux tray, `Tray::redraw()` works out in two differently written conditions whether the text is drawn into the icon's image: once for the wanted look and again, inverted, for the look drawn last. It also tests `textMode` separately for the label and for its guide, although icon mode already keeps the text empty. A change to the rule has to be repeated consistently, or the tray could keep a stale image. Please have the rule stated once and drop the redundant mode checks. The icon, label and guide that the tray item receives must stay the same in both modes.

`redraw()` turns the wanted `Look` into two things on the item: an image and an Ayatana label with its guide. The image has two forms, the plain icon from `painter_.icon` and the icon with text from `painter_.iconWithText`. The plain form applies when `!look.textMode || look.hostShowsLabel` holds. Inside that branch, `iconChanged` asks the opposite question about the previous look, as `drawn_->textMode && !drawn_->hostShowsLabel`. These are one rule in two spellings, and nothing ties them together.

The risk is in maintenance, because today's results are right. If someone adds another reason to leave the text out of the image and changes only the outer condition, the test on `drawn_` can misjudge what the last image contained. The tray could then send a plain icon that has not changed. The branch structure also hides the real question, which is whether the image's inputs differ from last time.

Those inputs are the glyphs and the text drawn into the image, if there is any. I therefore want one local function, `textInIcon`, that takes a `Look` and gives that text, or nothing when the image is the plain icon. Applied to `wanted_` it selects the painter call, and applied to `*drawn_` it supplies the other side of the comparison. `iconChanged` becomes one expression that covers both forms: no previous look, different glyphs, or a different result from `textInIcon`.

The result has to be an optional, because a plain string would merge two cases. Text mode with an empty string on a host without labels calls `iconWithText` with empty text today, while icon mode calls `icon`. Whether those two images look alike is the painter's business, so I keep the distinction. With `std::optional<std::string_view>`, an absent value and an empty one compare unequal, and the same painter function is called as now. The view borrows from `wanted_.text` or `drawn_->text`, and neither is assigned until `drawn_ = wanted_`, after the last use of the views.

The present text branch calls `setIcon` without any check, whereas the new code guards it with `iconChanged`, so I need to be sure the guard never skips a call that happens now. The early return means `drawn_` is either empty or different from `wanted_`. `Look` compares `textMode`, `text`, `glyphs` and `hostShowsLabel`. If both looks draw text into the image, the first and last of these are equal, so the text or the glyphs must differ, and `iconChanged` is true. If only the wanted look does, an absent value is compared with a present one, which is also a difference. The guard therefore always passes in that branch.

Take a host that does not show labels, light glyphs, and text going from "CPU 12%" to "CPU 15%". The present code takes the else branch and calls `iconWithText` with "CPU 15%". The new code compares "CPU 12%" with "CPU 15%", finds a difference and makes the same call. The label is "CPU 15%" with the guide "CPU 88%" both ways. On a host that does show labels, the same step finds equal glyphs and a false last term today, so no icon is set. In the new code both optionals are absent, so no icon is set either, and just the label call remains.

The label arguments are the second redundancy. Both ternaries replace the text with an empty string when `textMode` is false, but `showIcon()` already clears `wanted_.text` together with the mode, and a default `Look` starts in icon mode with empty text. `labelGuide` changes digits and nothing else, so empty text gives an empty guide. Going from "CPU 15%" to icon mode on the host without labels therefore still sends an empty label and an empty guide, and it still sends the plain icon because the drawn text goes from present to absent.

This makes the empty text in icon mode something that `redraw()` depends on. Until now the `clear()` in `showIcon()` could pass for mere tidiness, and deleting it would have done no harm to the label. I want a comment at that line, and a sentence in the overview at the top of the file, so that the dependency is explicit. The comment on `labelGuide` should state the empty case for the same reason.

I considered making the rule a member of `Look` or a private method of `Tray`, but both need a declaration in the header, and `redraw()` is the place that asks the question. A free function in the unnamed namespace cannot name the private `Look` type without becoming a template. A lambda inside `redraw()` has the access it needs and sits beside both uses. The file then uses `std::optional` and `std::string_view` by name, so it should include their headers itself.

A test should pin down the transitions and not the helper. With a host that shows no labels, it should go from icon to text, change the text, and return to the icon, checking the image, label and guide at each step. With a label-showing host, changing the text should alter the label and leave the icon alone. A change of `hostShowsLabel` while in text mode should swap between the two images, and a change of glyphs should send a new image in either mode. Empty text in text mode deserves its own case, since it is the one input that separates an absent value from an empty one.

@@ -3,12 +3,15 @@
  * StatusNotifierItem and a colour-scheme watch, which start() creates and stop() drops. Setters
  * store their value first and only pass it on once the item exists, so whatever was set before
  * start() is applied by start(). Display changes go through one wanted Look, which redraw()
- * compares against the last drawn Look so it sends only what differs. After each send the bus is
- * pumped so the queued messages go out.
+ * compares against the last drawn Look so it sends only what differs. A Look's text is empty in
+ * icon mode, so it serves as the item's label in either mode. After each send the bus is pumped
+ * so the queued messages go out.
  */
 #include "app/desktop/tray_linux.h"
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "base/log.h"
 
@@ -18,7 +21,8 @@
 // The widest the label is likely to get at its current length, so a host that sizes the label by
 // the guide does not jitter as digits change.
 std::string labelGuide(const std::string& text) {
-  // Each digit becomes '8' and every other character stays, so "CPU 12%" gives "CPU 88%".
+  // Each digit becomes '8' and every other character stays, so "CPU 12%" gives "CPU 88%". Empty
+  // text gives an empty guide, as icon mode needs.
   std::string guide = text;
   for (char& c : guide) {
     if (std::isdigit(static_cast<unsigned char>(c))) c = '8';
@@ -87,6 +91,7 @@
 
 void Tray::showIcon() {
   wanted_.textMode = false;
+  // redraw() sends the text as the label in either mode, so icon mode must leave it empty.
   wanted_.text.clear();
   redraw();
 }
@@ -114,21 +119,25 @@
 void Tray::redraw() {
   // An empty drawn_ never equals wanted_, so the first redraw after start() always sends.
   if (!item_ || drawn_ == wanted_) return;
-  const Look& look = wanted_;
-  // The plain icon is the same for every text, so only its colour can change it.
-  if (!look.textMode || look.hostShowsLabel) {
-    // Glyphs unchanged still force a new icon when the last image had text drawn into it, e.g.
-    // going from text mode on a host without labels back to icon mode.
-    const bool iconChanged =
-        !drawn_ || drawn_->glyphs != look.glyphs || (drawn_->textMode && !drawn_->hostShowsLabel);
-    if (iconChanged) item_->setIcon(painter_.icon(look.glyphs));
-  } else {
-    item_->setIcon(painter_.iconWithText(look.text, look.glyphs));
+  // The text drawn into the image for a look. Absent when the image is the plain icon: in icon
+  // mode, and on a host that shows the label itself. Empty text in text mode is not absent, it
+  // still goes through iconWithText().
+  const auto textInIcon = [](const Look& look) -> std::optional<std::string_view> {
+    if (!look.textMode || look.hostShowsLabel) return std::nullopt;
+    return look.text;
+  };
+  const std::optional<std::string_view> iconText = textInIcon(wanted_);
+  // The image depends on the glyphs and the text drawn into it alone, so new text on a host that
+  // shows the label leaves the icon as it is.
+  const bool iconChanged =
+      !drawn_ || drawn_->glyphs != wanted_.glyphs || textInIcon(*drawn_) != iconText;
+  if (iconChanged) {
+    item_->setIcon(iconText ? painter_.iconWithText(*iconText, wanted_.glyphs)
+                            : painter_.icon(wanted_.glyphs));
   }
-  // The label is cleared in icon mode and carries the digit-widened guide in text mode.
-  item_->setLabel(look.textMode ? look.text : std::string(),
-                  look.textMode ? labelGuide(look.text) : std::string());
-  drawn_ = look;
+  // The text is empty in icon mode, which clears the label and its guide.
+  item_->setLabel(wanted_.text, labelGuide(wanted_.text));
+  drawn_ = wanted_;
   bus_->pump();
 }
 
